record_inputs accepts training records whose pieces cannot stand that way in any chess game. A pawn on the first or last rank passes, and so do two kings on adjacent squares, because the board is checked only for unknown piece codes and for one king per colour. The trainer and the export code then use such a record as if it were a real position, and the network learns from boards that play never reaches. record_inputs should return false for both cases, as it does for other bad records. Callers that skip refused records will therefore use fewer records from a data set that contains such boards.

record_inputs unpacks the 32 board bytes into 64 piece codes and refuses a record for three reasons: a nonzero code whose type is outside PAWN to KING, a king count other than one for either colour, or a side nibble above 1. Anything else goes to network_inputs, and the function returns true. None of these checks looks at where a piece stands. The loop knows the square s, but uses it only to pick the right nibble and to store the code.

That leaves two kinds of board that no game can produce. A pawn never stands on the first or last rank, because it starts on its second rank and promotes when it reaches the far end. The two kings can never be on adjacent squares, because one of them would have had to move into check. A damaged or badly converted record can contain either, and the training code then fits weights to it. The trainer and the export code already skip a record when record_inputs returns false, so refusing these boards here needs no change in the callers.

Take a record with white to move, a white king on square 4, a black king on square 62 and a white pawn on square 56. The pawn is the value 1 in the low four bits of rec.board[28]. Today its type is PAWN, which is a known type, both king counts are 1 and the side is 0, so the record is accepted. With the new check, the loop reaches s = 56, finds a pawn outside squares 8 to 55 and returns false before network_inputs is called.

For the kings, take squares 4 and 12 with nothing else on the board. Today the counts are 1 and 1 and the function returns true. The new test gets a file difference of 0 and a rank difference of -1, so the kings touch and the record is refused. The comparison has to use files and ranks, not the difference of the square numbers. Squares 7 and 8 are consecutive numbers, but they lie on opposite edges of the board, with a file difference of 7, and that record must still be accepted.

I put the checks in record_inputs and not in network_inputs. network_inputs returns void, so it has no way to refuse a board, and it also serves callers that already hold a Position. Calling unpack_training_record first would probably catch the same boards through its soundness check, but it needs a Position with an owner, and the purpose of record_inputs is to avoid building one. The king_attacks table could answer the adjacency question, but it is filled by init_tables at start-up. A few integer comparisons keep record_inputs independent of that initialisation.

The order of the checks matters only for the kings. The pawn test comes after the test for unknown codes, and an empty square has type 0, so it can never be taken for a pawn. The king squares are recorded in the loop, but they are compared only after both counts are known to be 1. With a missing king the stored square would still be its initial 0, and with two kings of one colour it would be the last one found, so an earlier comparison would mean nothing.

The result changes only for records that hold such a pawn or touching kings. For the rest, the same board and the same side still go to network_inputs. The comment at the head of the file describes what the checks guarantee, so it has to mention the two new reasons. The comment on the declaration of record_inputs names only unknown codes and king counts. It stays true but is not complete, and it can be extended separately.

A test should pin the boundaries. Pawns of either colour on squares 7 and 56 should be refused, and pawns on squares 8 and 55 should be accepted. Kings on 4 and 12, and diagonally on 62 and 55, should be refused. Kings on 7 and 8 should be accepted, and so should kings two files apart on the same rank. It still has to be checked that no existing test feeds a made-up board of the refused kind and expects true.

@@ -1,7 +1,9 @@
 /*
  * Converts a position into the list of active network inputs and the output bucket. record_inputs
  * unpacks and checks a packed training record, then hands the board to network_inputs, which
- * relies on those checks for its one king per colour. The list order is fixed: white's pieces,
+ * relies on those checks for its one king per colour. The checks also refuse a pawn on the first
+ * or last rank and kings on touching squares: no game reaches such a board, so the network should
+ * not be trained on it. The list order is fixed: white's pieces,
  * black's pieces, each by kind and square, then the material input.
  */
 #include "training/features.h"
@@ -22,6 +24,19 @@
 // Input kind of a piece type: king 0, pawn 1, knight 2, bishop 3, rook 4,
 // queen 5.
 static inline int input_kind(int type) { return type == KING ? 0 : type; }
+
+// Whether a pawn of either colour can stand on square s: it starts on its
+// second rank and promotes on its last, so both end ranks are out.
+static inline bool pawn_can_stand(int s) { return s >= 8 && s < 56; }
+
+// Whether squares a and b are neighbours in a line or diagonally. Files and
+// ranks are compared apart, since h1 and a2 are consecutive numbers but lie
+// on opposite edges of the board.
+static inline bool squares_touch(int a, int b) {
+  int files = (a & 7) - (b & 7);
+  int ranks = (a >> 3) - (b >> 3);
+  return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+}
 
 void network_inputs(const uint8_t* board, int side, NetInputs& out) {
   // Squares per colour and kind, each list in rising square order.
@@ -64,18 +79,28 @@
   out.bucket = network_bucket(phase[WHITE], phase[BLACK]);
 }
 
+// Only the placement of the pieces and the side to move are checked here;
+// whether a king stands in check, the castling rights and the en-passant
+// square have no part in the inputs.
 bool record_inputs(const TrainingRecord& rec, NetInputs& out) {
   uint8_t board[64];
-  int kings[2] = {0, 0};
+  int kings[2] = {0, 0};        // number of kings per colour
+  int king_square[2] = {0, 0};  // meaningful once both counts are 1
   for (int s = 0; s < 64; ++s) {
     // Two squares share a byte, the even one in the low four bits.
     int code = (rec.board[s >> 1] >> ((s & 1) * 4)) & 15;
     int type = piece_type(code);
     if (code && (type < PAWN || type > KING)) return false;
-    if (code && type == KING) ++kings[piece_colour(code)];
+    if (type == PAWN && !pawn_can_stand(s)) return false;
+    if (type == KING) {
+      int c = piece_colour(code);
+      ++kings[c];
+      king_square[c] = s;
+    }
     board[s] = static_cast<uint8_t>(code);
   }
   if (kings[WHITE] != 1 || kings[BLACK] != 1 || (rec.side_castling >> 4) > 1) return false;
+  if (squares_touch(king_square[WHITE], king_square[BLACK])) return false;
   network_inputs(board, rec.side_castling >> 4, out);
   return true;
 }
